The burst-kill test looks into the history itself right after each kill, and that first open already undoes a save that was cut short. The receiver that starts next therefore always finds a mended history. In real use no test steps in between: the restarted program's own first save meets the half-written database. Please cover that situation for a save cut between two page writes mid-burst. The restarted receiver should be the first to open the history, and after the resend every message of the burst must be stored exactly once. The existing cases should keep all their checks.

After every kill the test calls `stored()` to see what the history holds. The comment on that function says that the first open undoes a save cut short, and here the first open is the test's own. By the time `startReceiver()` runs for the resend, the cut save has already been undone by the parent process. The receiver only ever continues on a history that somebody else has repaired.

That leaves out the sequence that matters most to a user. The program is killed in the middle of a save, starts again, and a direct message arrives. If `saveMsg` is then the first operation on the database, its open has to undo the cut save before it writes anything. A fault limited to that path, for example a save that starts writing on top of half-written pages, would pass all three present cases, because `loadMsgs` inside `stored()` gets there first.

I want this as a property of a case, so `Case` gets a boolean `receiverUndoes`. The three present rows carry `false` and behave as they do now. A fourth row repeats the mid-burst cut, with message 40 and one page write let through, and carries `true`. Reusing those numbers is deliberate: the existing row already relies on that save reaching a second page write, so the new row needs no fresh assumption about how many pages a save touches. This cut also leaves one page written and the next not, which is the state in which an undo has real work to do.

One alternative is to drop the look after the kill from all cases, but that would lose the check that a cut save leaves no trace before anything is sent again. Another is to copy the folder and look at the copy. That keeps both views, but it assumes that a history and whatever the journal keeps beside it can be moved to another path and still be undone, which I would have to check first. Skipping the look for one case assumes nothing of the kind.

With the flag set, the checks that depend on `atNextStart` cannot run before the resend, so they go under a condition together with the call to `stored()`. `storedUnacked` has to stay outside that condition, because the last loop adds its count to the expected number. In the new case the set stays empty, so the last loop expects exactly one copy of every serial. That is the right demand for a cut save: message 40 was never stored whole, so its resend must be the only copy.

Take the row with `cutAt` 40 and `cutAfterWrites` 1. At present the test opens the history after the kill, expects serials 0 to 39 once each and serial 40 not at all, and only then starts the receiver. In the new row the receiver starts with the cut still in place, and its first save, of the resent message 40, is the first open. The final look then expects a count of 1 for serial 39, for serial 40 and for every other serial of the burst. If the cut were not undone properly, I would expect messages to be missing or doubled there, or the acknowledgements of the resend to fall short.

The flag only makes sense together with `cutAt`. When the receiver is killed from outside, one message may be stored without its acknowledgement having been read, and the test must look before the resend to know that this message may end up there twice. Without that look, the final count for it would be wrong through no fault of the program. I state this restriction in the comment on the field, and the outside-kill row keeps `false`.

Some comments have to follow. The one on `stored()` should say that calling it after a kill performs the undo, since that side effect is the reason for the new case. The one before the resend should say who undoes the cut when the test has not looked. The final comparison deserves a short explanation of why a serial may be expected twice.

@@ -215,7 +215,8 @@
     }
 
     // How often each serial is in the sender's history, as the next start finds it
-    // (the first open undoes a save cut short).
+    // (the first open after a kill undoes a save cut short: a look here does that before
+    // the next receiver can).
     std::map<int, int> stored() {
         setDataDir(history);
         QID sender(kSenderUin);
@@ -239,11 +240,15 @@
         int cutAt;             // the message whose save the kill cuts, -1 none
         long cutAfterWrites;   // page writes of that save before the kill
         size_t killAfterAcks;  // else killed from outside once this many were read
+        // Only with cutAt: the test does not look into the history after the kill, so
+        // that the first save of the next receiver is what opens it and undoes the cut.
+        bool receiverUndoes;
     };
     const Case cases[] = {
-        {"cut at the first page write of the first save", 0, 0, 0},
-        {"cut between two page writes mid-burst", 40, 1, 0},
-        {"killed from outside mid-burst", -1, 0, 30},
+        {"cut at the first page write of the first save", 0, 0, 0, false},
+        {"cut between two page writes mid-burst", 40, 1, 0, false},
+        {"cut between two page writes mid-burst, undone by the receiver", 40, 1, 0, true},
+        {"killed from outside mid-burst", -1, 0, 30, false},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -276,24 +281,27 @@
         // Every acknowledged message is there once; nothing is there twice. The only one
         // there without an acknowledgement can be the one whose save had returned when
         // the kill came: the sender cannot tell it from a lost one.
-        std::map<int, int> atNextStart = stored();
         std::set<int> storedUnacked;
-        for (int serial = 0; serial < kBurst; ++serial) {
-            const int count = atNextStart.count(serial) ? atNextStart[serial] : 0;
-            if (acked.count(serial)) {
-                EXPECT_EQ(count, 1) << "acknowledged #" << serial;
-            } else {
-                EXPECT_LE(count, 1) << "#" << serial;
-                if (count == 1) storedUnacked.insert(serial);
-            }
-        }
-        EXPECT_LE(storedUnacked.size(), 1u);
-        if (c.cutAt >= 0) {
-            EXPECT_TRUE(storedUnacked.empty()) << "the cut save was not undone";
+        if (!c.receiverUndoes) {
+            std::map<int, int> atNextStart = stored();
+            for (int serial = 0; serial < kBurst; ++serial) {
+                const int count = atNextStart.count(serial) ? atNextStart[serial] : 0;
+                if (acked.count(serial)) {
+                    EXPECT_EQ(count, 1) << "acknowledged #" << serial;
+                } else {
+                    EXPECT_LE(count, 1) << "#" << serial;
+                    if (count == 1) storedUnacked.insert(serial);
+                }
+            }
+            EXPECT_LE(storedUnacked.size(), 1u);
+            if (c.cutAt >= 0) {
+                EXPECT_TRUE(storedUnacked.empty()) << "the cut save was not undone";
+            }
         }
 
         // The sender's wait runs out and what was not acknowledged comes again; this
-        // time the receiver lives.
+        // time the receiver lives. Where the test has not looked, the history still has
+        // the cut save in it, and the receiver's first save has to undo it.
         ASSERT_NE(startReceiver(), 0) << "the receiver did not start again";
         {
             Sender sender(shared->port);
@@ -308,6 +316,8 @@
             EXPECT_EQ(sender.acked.size(), resent);
         }
         killReceiver();
+        // Once each, and once more what was found stored without its acknowledgement; a
+        // cut save leaves no such message, whoever undid it.
         std::map<int, int> afterResend = stored();
         for (int serial = 0; serial < kBurst; ++serial) {
             EXPECT_EQ(afterResend[serial], 1 + static_cast<int>(storedUnacked.count(serial)))
